Translating a region while a read() on it is still waiting for data can silently discard that read, when boxes clamped at the 16-bit limit have to be merged. The unfinished read should survive the move, because otherwise the next read() misinterprets the stream.

When clamping in translate() leaves the boxes non-canonical, the present code collects them with get_rects(), builds a new Region called rebuilt from them and calls swap(rebuilt). The pixels come out right, but swap() exchanges whole Region objects. A Region also owns pending_, the state of a blocked read(), so that state moves into rebuilt and is destroyed at the end of the block. read() checkpoints the stream after the header and after every box, so the bytes already consumed do not come back. The next read() then takes the middle of a box list for a header.

Take a region with boxes 0,0 to 10,10 and 0,10 to 20,20, whose read() has received three of five boxes, so readIndex() is 3. After translate(32760, 0) both boxes are clamped to the x span 32760 to 32767, the two bands become identical, and the rebuild merges them into 32760,0 to 32767,20. Under the present lines readIndex() is then -1, and the fourth box would be parsed as count and extents. Under the new lines the merged box is the same, but readIndex() stays 3 and the fourth box is read as a box.

I exchange only the pixman regions, through native(), in a small helper, rebuildBoxes(). Changing swap() itself is wrong, because moving a Region probably relies on it to carry an unfinished read along. Saving pending_ and putting it back around the swap would also work, but it is easier to get wrong than never moving it. The old pixman block still ends up in rebuilt, whose destructor releases it, so ownership works as before.

Callers see no other difference: the condition for rebuilding and the resulting boxes are unchanged. A test should block a read() after a few boxes, translate the region so that two bands collapse into one, and check readIndex(), isCanonical() and the bounding rectangle. It should then supply the remaining bytes and compare the result with the region that was sent.

@@ -86,6 +86,16 @@
   return left;
 }
 
+// Brings the boxes of a region back into canonical form. Only the pixman
+// regions are exchanged: Region::swap() would also hand an unfinished read()
+// to the temporary, and the stream is already past the part it has consumed.
+void rebuildBoxes(Region& region) {
+  std::vector<Rect> rects;
+  region.get_rects(&rects);
+  Region rebuilt(rects);
+  std::swap(*region.native(), *rebuilt.native());
+}
+
 bool sameSpans(std::span<const RgnRect> a, std::span<const RgnRect> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const RgnRect& p, const RgnRect& q) { return p.x1 == q.x1 && p.x2 == q.x2; });
@@ -210,12 +220,8 @@
   }
   // Clamping squeezes the boxes at the edge onto the same x span, so two
   // adjacent bands can become identical and must be merged to stay canonical.
-  if (!isCanonical()) {
-    std::vector<Rect> rects;
-    get_rects(&rects);
-    Region rebuilt(rects);
-    swap(rebuilt);
-  }
+  if (!isCanonical())
+    rebuildBoxes(*this);
 }
 
 void Region::assign_union(const Region& a, const Region& b) {
